When logins overlap, the server loses track of sessions. A session is recorded only after its login answer has been written. Until then other logins cannot see it, so two logins with the same run ID can both end up running, with only one of them recorded. Several new clients can also pass the client limit together. An accepted login should count as a client and be replaceable under its run ID from the moment it is accepted, and it should disappear again if its answer cannot be delivered. If control encryption cannot be set up, the login should end unanswered and leave the client's old session running.

`ServeLogin` makes its decisions from `controls_`: whether the login is a reconnect, and whether `controls_.size()` has reached `MaxClients`. For an accepted login it then closes and erases the old session, writes the `LoginResp`, and assigns `controls_[run_id] = ctl` only after that write has completed. The write is a `co_await`, so other coroutines run in between, and what they find in the map does not include the login that is waiting.

The run ID case goes wrong like this. Suppose a session is registered under "r1" and login A arrives for "r1". A closes and erases the old session and suspends in the write. Login B arrives for "r1" as well, and `controls_.count("r1")` is 0, so B is not treated as a reconnect and closes nothing. A resumes, stores its `Control` and runs. B resumes and assigns over that entry without calling `Close` on A's session. Both sessions now run, but only B can be found.

The session that was overwritten is more than wasted memory. `Control` claims proxy names under its run ID, and A keeps the names it has claimed for as long as it runs. B belongs to the same client and probably wants the same names, so its registrations would most likely fail. The closing `find` with its pointer comparison correctly stops A from removing B's entry, but nothing tells A to end when B takes its place.

The client limit has the same cause. With `MaxClients` at 2 and one session registered, two logins with new run IDs can both see a size of 1, pass the check and wait for their writes. When both resume, the map holds 3 sessions. If the first login is stored before it suspends, the second sees a size of 2 and gets the refusal about the client limit.

One possible fix is to look in the map again after the write and close whatever is there. That would handle the duplicate run ID, but not the limit, because by then the client has been told that it is logged in. Another is to reserve the run ID with an empty entry, but then every reader of `controls_` would have to cope with a session that has no `Control`. I prefer to have the real `Control` in the map before the first suspension, so that the existing checks become correct without changing them.

What stands in the way is that `Control` takes ownership of the control stream, already encrypted, while the `LoginResp` has to leave unencrypted. I can keep a raw pointer to the unencrypted layer, wrap the connection, give the result to the `Control`, and write the answer through the pointer. A layer owns the one below it, so the pointer stays valid while the `Control` lives, and this frame holds a reference to the `Control` throughout. The client still reads its run ID in the clear. This does assume that `EncryptStream` sends nothing when it is created, which has to be confirmed, though a layer would normally wait for its first write.

Encryption therefore has to come before the answer, and I also want it before any shared state changes. Today a failure there happens after the old session has been closed and the client has been told that it succeeded. In the new order the connection simply ends without a `LoginResp`, `mux_user` stays as it was, and an old session under the same run ID goes on. That is a visible difference, but reporting success and then dropping the stream is worse.

A failed write now needs a cleanup that it does not need today, because the session is already in the map. I close the `Control`, take it out if the entry is still its own, and return without calling `Run`. The same pointer comparison is needed after `Run`, so both exits can share one small helper, `Unregister`. If B has replaced A during A's write, the helper finds B's pointer and leaves it alone. `Control` also has to be safe to destroy when `Run` was never called. That should hold, since `Run` is what starts its work, but I would read the destructor to be sure.

A replacing login can also close a session whose write has finished but whose coroutine has not resumed yet. That session then enters `Run` after `Close`. The present lines already allow this order, since they call `ctl->Close()` when `stopped_` is set and then await `Run`, so I need no separate branch for it.

Shutdown becomes simpler. At present a login that is waiting for its answer is missing from the map when `Stop` goes through it, which is why `ServeLogin` checks `stopped_` afterwards. Once the session is registered early, `Stop` finds it and closes it with the others. What remains is a login that gets through its checks after `stopped_` has been set, and the simplest answer is to return before it registers anything. The comment in `Stop` has to describe this new division.

Some things should stay where they are. The `LoggedIn` mark on the multiplexed connection should still be taken only after the answer has been written, so an undelivered answer does not count as a logged-in client for the watch. The "client logged in" line also belongs after the write, but by then `login` has been moved into the `Control`, so the version, system and architecture have to come from `ctl->login()`. `ClientCount` does rise slightly earlier, before the client has read its answer. A work connection may likewise reach the `Control` before `Run` starts, so `PutWorkConn` has to cope with that; it probably only fills the pool.

A test should hold back the first login's answer, send a second login with the same run ID, and check that the first connection closes, that `ClientCount` is 1, and that the second session can register a proxy. A second test should set `MaxClients` to 1, overlap two logins with new run IDs, and expect exactly one refusal. A third should make the answer fail and check that `ClientCount` returns to 0. An ordinary encrypted login should still show that the `LoginResp` arrives in the clear.

@@ -44,6 +44,14 @@
 // leaves its check off.
 bool HasScope(const std::vector<std::string>& scopes, std::string_view s) {
   return std::find(scopes.begin(), scopes.end(), s) != scopes.end();
+}
+
+// Takes a session out of the map. A later login may have put its own session under the same run
+// ID; comparing the pointers keeps the old one from removing it.
+void Unregister(std::map<std::string, std::shared_ptr<Control>>& controls, const std::string& run_id,
+                const std::shared_ptr<Control>& ctl) {
+  auto it = controls.find(run_id);
+  if (it != controls.end() && it->second == ctl) controls.erase(it);
 }
 
 // Writes one message; the record lives in this frame until the write ends.
@@ -173,7 +181,8 @@
 void Server::Stop() {
   if (stopped_) return;
   // Set before anything closes: AcceptLoop takes an accept error as the end when it sees this, and
-  // ServeLogin closes a session that was still logging in.
+  // ServeLogin registers no further session. One that still waits for its login answer to be
+  // written is in controls_ already and is closed below with the others.
   stopped_ = true;
   listener_->Close();
   if (quic_listener_) quic_listener_->Close();
@@ -373,9 +382,10 @@
   }
 }
 
-// Settles the run ID, checks the login, answers it, and then runs the session until it ends. All
-// refusals are decided before shared state changes, so a refused login neither replaces a session
-// nor ties the connection to a user.
+// Settles the run ID, checks the login, registers the session, answers the client, and then runs
+// the session until it ends. All refusals are decided before shared state changes, so a refused
+// login neither replaces a session nor ties the connection to a user. An accepted login awaits
+// nothing between its checks and its registration, so logins that overlap see each other.
 Awaitable<void> Server::ServeLogin(net::ConnPtr conn, msg::Login login, std::shared_ptr<MuxUser> mux_user,
                                    std::weak_ptr<SessionLoginWatch> watch) {
   const auto remote = conn->RemoteAddr().address;
@@ -391,7 +401,8 @@
   }
   // A returning client takes over an existing entry and so is exempt from the limit. With
   // MaxClients 2 and two sessions, a login that replaces one of them passes, while one with a new
-  // run ID is refused.
+  // run ID is refused. Sessions whose login answer is still being written are in the map too, and
+  // so they count.
   const bool reconnect = controls_.count(run_id) != 0;
   if (!refusal && !reconnect && controls_.size() >= static_cast<std::size_t>(opts_.cfg.MaxClients)) {
     refusal = Error::New("login refused: the server has reached its client limit");
@@ -408,31 +419,13 @@
     (void)ec;
     co_return;
   }
-  if (mux_user && !mux_user->has_value()) *mux_user = login.User;
-  if (holder && run_id != login.RunID) {
-    log::Infof("[%s] login from %s asked for the run id of another user's session: given a new one", run_id, remote);
-  }
-  if (reconnect) {
-    // The client of this user lost its session and logged in again: the old one gives
-    // way, its proxy names and ports freed at once for the new session to register.
-    log::Infof("[%s] client logged in again from %s, replacing the old session", run_id, remote);
-    controls_[run_id]->Close();
-    // The old session's own ServeLogin still holds a reference, so the object lives until its Run
-    // has returned.
-    controls_.erase(run_id);
-  }
-  msg::LoginResp resp;
-  resp.Version = ServerVersion();
-  resp.RunID = run_id;
-  // The answer goes out before the encryption layer is added, so the client reads it, and its run
+  // Stop has already closed the sessions it found in controls_; one added now would be missed.
+  if (stopped_) co_return;
+  // The answer is written to this layer, below the encryption, so the client reads it, and its run
   // ID, from the unencrypted stream.
-  auto write = Write(*conn, msg::Message{resp});
-  const Error err = co_await std::move(write);
-  if (err) {
-    log::Debugf("login answer to %s failed: %v", remote, err);
-    co_return;
-  }
-  // The client encrypts its control stream with the token unless it says otherwise.
+  net::Conn* plain = conn.get();  // owned by the session's stream until that goes away
+  // The client encrypts its control stream with the token unless it says otherwise. This comes
+  // before any shared state changes, so a failure leaves an old session of the client running.
   if (login.ClientSpec.Type != "ssh-tunnel") {
     auto enc = net::EncryptStream(std::move(conn), opts_.cfg.Auth.Token);
     if (!enc) {
@@ -441,23 +434,44 @@
     }
     conn = std::move(enc).value();
   }
-  log::Infof("[%s] client logged in from %s (version %s, %s/%s)", run_id, remote, login.Version, login.Os,
-             login.Arch);
+  if (mux_user && !mux_user->has_value()) *mux_user = login.User;
+  if (holder && run_id != login.RunID) {
+    log::Infof("[%s] login from %s asked for the run id of another user's session: given a new one", run_id, remote);
+  }
+  if (reconnect) {
+    // The client of this user lost its session and logged in again: the old one gives
+    // way, its proxy names and ports freed at once for the new session to register.
+    log::Infof("[%s] client logged in again from %s, replacing the old session", run_id, remote);
+    controls_[run_id]->Close();
+    // The old session's own ServeLogin still holds a reference, so the object lives until that
+    // frame is done with it, whether it is in Run or still writing its answer.
+    controls_.erase(run_id);
+  }
   auto ctl = std::make_shared<Control>(*this, std::move(conn), run_id, std::move(login), mux_user != nullptr);
-  // From here on work connections and visitors can find the session by its run ID.
+  // Registered before the answer is awaited: from here on other logins count this session and can
+  // replace it, Stop closes it, and work connections and visitors can find it by its run ID.
   controls_[run_id] = ctl;
+  msg::LoginResp resp;
+  resp.Version = ServerVersion();
+  resp.RunID = run_id;
+  auto write = Write(*plain, msg::Message{resp});
+  const Error err = co_await std::move(write);
+  if (err) {
+    // A session closed by Stop or by a later login during the write ends here as well.
+    log::Debugf("login answer to %s failed: %v", remote, err);
+    ctl->Close();
+    Unregister(controls_, run_id, ctl);
+    co_return;
+  }
+  const msg::Login& client = ctl->login();
+  log::Infof("[%s] client logged in from %s (version %s, %s/%s)", run_id, remote, client.Version, client.Os,
+             client.Arch);
   // The multiplexed connection stays while this client is logged in over it.
   std::optional<SessionLoginWatch::Client> logged_in;
   if (auto w = watch.lock()) logged_in.emplace(w->LoggedIn());
-  // Stop closes only the sessions it finds in controls_. One that was still waiting for its login
-  // answer to be written was not there yet, so it is closed here.
-  if (stopped_) ctl->Close();
   auto run = ctl->Run(ctx_);
   co_await std::move(run);
-  auto it = controls_.find(run_id);
-  // A later login may have put its own session under the same run ID; comparing the pointers keeps
-  // the old one from removing it.
-  if (it != controls_.end() && it->second == ctl) controls_.erase(it);
+  Unregister(controls_, run_id, ctl);
 }
 
 // Checks a connection the client opened for proxy traffic and hands it to the session it names. On
